The scenario tests leave several format rules unchecked, so a regression in any of them would pass unnoticed. Please add cases for these: source and stake codes fall back to the first entry for an index outside their table; an options word with a negative number of draws is refused, while zero or more is accepted; a run of bars counts as one separator when a field is read; separator lines are recognised; line breaks are made storable; and a file of exactly the maximum number of lines is written, while one line more is refused and the earlier file survives.

The scenario tests check captions, command lines, decoding and rewriting, but several rules that `ScriptLine.h` and `ScriptFile.h` promise have no direct check. These rules matter because a scenario is stored as plain text: a wrong field number or a wrongly recognised separator changes what a line means without raising an error. I want to state each rule as a small case beside the tests it belongs with. The production code already declares everything I need, so only the tests change.

The first gap is next to the caption checks. Those show that an out-of-table stake mode appears as "# ERROR #" inside `OptionsCaption`. The codes follow a different rule: `ScriptSourceCode` and `ScriptStakeCode` are documented to return the first entry's code. Somebody unifying the two lookups could easily make the codes return the error text too, and that text could then end up in a stored options word.

I compare the out-of-table code with the code at index 0 instead of writing the literal. The rule is about the fallback, and this wording states exactly that. The indices are -1 and the table's own count constant, so both ends are covered and the upper one follows the table if it grows. Such a comparison would also hold if every index gave the same string, so I add a check that two valid entries differ in each table.

`OptionsProblem` is the next one. The editor, the check of a scenario and a run all ask it whether an options word is acceptable, so a mistake there affects all three. For `ssExclude` with `ExcludeDraws` at 0, 1 or 10 the answer must be empty, and at -1 it must not be. The value 0 is the important neighbour, because a slip from "negative" to "not positive" would refuse it. I do not assert the wording of the refusal, since the declaration promises only a non-empty reason. I set the fields directly and leave `ParseOptions` out of it, because how that function treats a minus sign is a separate question.

For fields, the existing checks read numbers outside the line, down to `LineField("", 1)`, which is empty. What deserves its own case is that a run of bars is one separator. `LineField("A||B", 2)` gives "B" and field 3 is empty, whereas `LineField("A| |B", 2)` is empty and field 3 is "B". Those two inputs differ by one space, and together they explain why a blank filter has to be written as a space. A splitter that kept empty fields would give the same results for the second input and fail on the first. I also read "b c" out of "A| b c |B", which pins the trimming at the ends and the preserved space in the middle.

Separator recognition belongs just before the append tests, because the append rule depends on whether the last line is a separator. An empty line and a line of spaces are separators; "A" and " A " are not. The less obvious input is a command line built from empty fields. It looks blank to a user, but `BuildLine` always writes eight bars, so trimming leaves text and the line is not a separator. I keep tabs out of the case, because the documentation says "trimmed" without saying which characters that covers.

`StorableLine` is probably what the file writer applies to each line, and the file test already expects "x\ry\nz" to read back as "x y z". That check goes through the disk, so a failure there does not say which layer is wrong. A direct case gives the same result for the same input and also requires that "A| |B" comes back unchanged. For "a\r\nb" I assert only that the result parses as one line, because I do not want to fix whether the pair becomes one space or two.

The last gap is the limit on writing. The present summary comment says the limit refuses a whole file or a whole append, and the file test checks a rewrite that fails through `InjectWriteFault`. A rewrite refused for its size is a different path to the same promise. With `MaxScenarioLines` at 100000, I write exactly that many lines to a second file and require them to read back equal. One more line makes 100001, and writing that over the file holding "one" must raise `EZorbError` and leave "one" readable.

I extend the existing file test for this instead of creating another one. It already owns a temporary directory with the process id in its name, and it already has an old file whose survival can be checked. The second file goes into the same directory, so the existing cleanup removes it. I use `EXPECT_THROW` with `EZorbError` here, not `EXPECT_ANY_THROW`, because the declared contract names that type for this refusal. Building 100001 one-character lines is cheap enough for a unit test.

The summary comment at the top would become incomplete once rewrites are covered, so it has to mention the refused rewrite and the refused options word. None of the present expectations needs to change or be relaxed. Each new expectation rests on documented behaviour, and where the documentation leaves a detail open, I leave that detail unasserted.

@@ -15,8 +15,9 @@
 // TScriptOptions and printed back in canonical, short and caption forms. Command lines join an
 // options field, the filter fields and a comment with bars, and LineField reads fields numbered
 // from 1. Scenario files are read from BOM-marked UTF-8, CP1251 or LF-only bytes and always
-// written with CR LF. The line limit refuses a whole file or a whole append, and a failed rewrite
-// leaves the earlier file readable.
+// written with CR LF. The line limit refuses a whole file, a whole append or a whole rewrite, and a
+// failed or refused rewrite leaves the earlier file readable. An options word with a negative
+// number of draws is refused as well.
 struct TOptionsCase {
     const char* Text;
     TScriptOptions Options;
@@ -81,6 +82,28 @@
     EXPECT_EQ(OptionsCaption(o), "Исходный список; # ERROR #; Все создаваемые ставки");
 }
 
+// Codes have no error text: an index outside a code table gives the code of its first entry.
+TEST(OptionsCodes, OutsideTheTablesGiveTheFirstCode) {
+    for (int i : {-1, ScriptSourceCount}) EXPECT_STREQ(ScriptSourceCode(i), ScriptSourceCode(0)) << i;
+    for (int i : {-1, ScriptStakeModeCount}) EXPECT_STREQ(ScriptStakeCode(i), ScriptStakeCode(0)) << i;
+    // The entries differ, so the fallback above is not just one code for every index.
+    EXPECT_STRNE(ScriptSourceCode(ssExclude), ScriptSourceCode(ssFull));
+    EXPECT_STRNE(ScriptStakeCode(skmRandom), ScriptStakeCode(skmExtended));
+}
+
+// Excluding zero draws is allowed; a negative number gives a reason to refuse the options.
+TEST(OptionsProblems, NegativeDrawsAreRefused) {
+    TScriptOptions o;
+    EXPECT_EQ(OptionsProblem(o), "");
+    o.Source = ssExclude;
+    for (int n : {0, 1, 10}) {
+        o.ExcludeDraws = n;
+        EXPECT_EQ(OptionsProblem(o), "") << n;
+    }
+    o.ExcludeDraws = -1;
+    EXPECT_NE(OptionsProblem(o), "");
+}
+
 // A blank filter is written as a single space and reads back empty. With the options, the filter
 // fields and the comment there are 8 bars, and the third filter is field 4 for LineField.
 TEST(CommandLine, OnlyFilterThreeSurvivesTheRoundTrip) {
@@ -110,6 +133,15 @@
     EXPECT_EQ(LineField("", 1), "");
 }
 
+// A run of bars is one separator, so an empty field keeps its number only when it holds a space.
+TEST(CommandLine, RunsOfBarsCountAsOneSeparator) {
+    EXPECT_EQ(LineField("A||B", 2), "B");
+    EXPECT_EQ(LineField("A||B", 3), "");
+    EXPECT_EQ(LineField("A| |B", 2), "");
+    EXPECT_EQ(LineField("A| |B", 3), "B");
+    EXPECT_EQ(LineField("A| b c |B", 2), "b c");
+}
+
 // A bar or a line break in any field would split or shift the line's fields, so LineFieldsValid
 // refuses it.
 TEST(CommandLine, BarsAndLineBreaksInFieldsAreRefused) {
@@ -154,6 +186,23 @@
                                          TReadCase{"LfOnly", "a\n\nb", {"a", "", "b"}}, TReadCase{"Empty", "", {}},
                                          TReadCase{"TrailingSeparator", "a\r\n\r\n", {"a", ""}}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// A separator is a line with nothing left after trimming. A command line of empty fields still has
+// its bars, so it is not one.
+TEST(ScenarioSeparator, IsALineThatTrimsToNothing) {
+    EXPECT_TRUE(IsSeparatorLine(""));
+    EXPECT_TRUE(IsSeparatorLine("   "));
+    EXPECT_FALSE(IsSeparatorLine("A"));
+    EXPECT_FALSE(IsSeparatorLine(" A "));
+    EXPECT_FALSE(IsSeparatorLine(BuildLine(TScriptLineFields{})));
+}
+
+// Line breaks become spaces and other text stays, so a storable line is read back as one line.
+TEST(ScenarioText, StorableLineHasNoLineBreaks) {
+    EXPECT_EQ(StorableLine("x\ry\nz"), "x y z");
+    EXPECT_EQ(StorableLine("A| |B"), "A| |B");
+    EXPECT_EQ(ParseScenarioText(StorableLine("a\r\nb")).size(), 1u);
+}
 
 // The empty separator is inserted only when the last existing line is a command line. A blank " "
 // last line, an empty scenario and an empty append get none.
@@ -215,6 +264,16 @@
     EXPECT_ANY_THROW(WriteScenarioFile(path, {"two two two", "three"}));
     InjectWriteFault(-1);
     EXPECT_EQ(ReadScenarioFile(path), (TScriptLines{"one"}));
+    // A scenario of exactly MaxScenarioLines lines is written; one more line is refused, and the
+    // file that it would have replaced still reads as the old single line.
+    TScriptLines many;
+    for (size_t i = 0; i < MaxScenarioLines; ++i) many.push_back("x");
+    const std::string limitPath = (dir / "limit.lsc").string();
+    WriteScenarioFile(limitPath, many);
+    EXPECT_EQ(ReadScenarioFile(limitPath), many);
+    many.push_back("x");
+    EXPECT_THROW(WriteScenarioFile(path, many), EZorbError);
+    EXPECT_EQ(ReadScenarioFile(path), (TScriptLines{"one"}));
     // A line break inside a line would make two lines of it on reading.
     WriteScenarioFile(path, {"x\ry\nz"});
     // CR and LF inside a line are written as spaces, so the line reads back as one.
